A page that calls DetectAdvReader with the reader and list keys it already uses for VerifyPIN, ReaderName and AdvReaderList, has both values ignored. DetectAdvReader should accept those two names as well, so pages need not rename the same data. Calls using cstrReader and cstrAdvReaderList must work as before.

ComponentAPI_DetectAdvReader reads its reader from cstrReader and its list from cstrAdvReaderList, and it looks at no other text key. Its comment says that VerifyPIN reads ReaderName and AdvReaderList, and that the names cannot be interchanged. JsonFunction::text answers null for an absent key, so a call with the VerifyPIN names is not refused for its naming. It simply reaches WebATM::DetectAdvReader with a null reader and a null list, and the page gets back a code that probably says little about the real cause.

I want the handler to try its own name first and the VerifyPIN name second, separately for the reader and for the list. Renaming the keys would break pages that send cstrReader today, so the existing names have to stay and take precedence. Two keys need the same fallback, so a small helper next to copyOf keeps the rule in one place. Calling text twice is safe for ownership, because JsonFunction owns each text until the function answers.

With ReaderName "Reader A" and AdvReaderList "L1", the component receives null and null today, and it will receive "Reader A" and "L1". With cstrReader "Reader B" and ReaderName "Reader A" in the same call, it receives "Reader B" both today and afterwards. When neither name is present the value stays null, as it is now. The fallback tests for null and not for emptiness, so an empty text sent under cstrReader still counts as the page's answer and is not replaced by ReaderName.

The comment in the handler becomes false and has to describe the new rule, including that VerifyPIN does not take the cstr names in return. A test should pin down the VerifyPIN names alone, both names together, and one key from each pair. The component header calls this list parameter encryptedList and the VerifyPIN one advList, so it still has to be checked that both functions expect the same list format.

@@ -30,6 +30,15 @@
     return newMem(text ? text : "");
 }
 
+// A text key that a page may send under either of two names; the first name wins when both are
+// there, and the answer is null when neither is.
+const char* textOfEither(JsonFunction& f, const char* key, const char* otherKey) {
+    // Only an absent key is null, so an empty text under the first name is kept and does not fall
+    // through to the second.
+    const char* text = f.text(key);
+    return text ? text : f.text(otherKey);
+}
+
 char* ComponentAPI_Kv_SendString(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_Kv_SendString");
     const char* text = f.text("BHOTACcontent");
@@ -160,9 +169,10 @@
 char* ComponentAPI_DetectAdvReader(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_DetectAdvReader");
     // The reader and list keys are named differently here than in VerifyPIN, which reads
-    // ReaderName and AdvReaderList, so the two handlers' key names cannot be interchanged.
-    const char* reader = f.text("cstrReader");
-    const char* list = f.text("cstrAdvReaderList");
+    // ReaderName and AdvReaderList. Those two names are taken here as well, so a page can send
+    // both functions the same keys; VerifyPIN does not take the cstr names in return.
+    const char* reader = textOfEither(f, "cstrReader", "ReaderName");
+    const char* list = textOfEither(f, "cstrAdvReaderList", "AdvReaderList");
     int flags = narrow(f.number("iFlags"));
     int seconds = narrow(f.number("iReplugTime"));
     return f.run("DetectAdvReader",
